The convert tests for bitmaps barely look at the picture. A blank image in the background colour passes, row padding is counted as if it were pixels, and of the header only the first letter, the width and the height are compared. The default-size test also reads header fields without first checking how long the file is. Please make these tests verify the bitmap layout, count only real pixels, and require that something is drawn on the background. Also cover widths with each possible amount of row padding, so that a broken picture is noticed.

The two tests that write a bitmap successfully both load the file as raw bytes and then judge it by a few offsets and one loop. The loop starts at byte 1078 and runs to the end of the file, counting bytes equal to 7 for a white background or 0 for a black one. The only demand on the result is that the count exceeds half the file size. That is a statement about the background alone, and it says nothing about the drawing.

The clearest consequence is a blank picture. With a width of 241 and a height of 90 the file has 1078 + 244 * 90 = 23038 bytes, so the threshold is 11519. If the renderer filled the image with entry 7 and drew no line at all, the count would be at least 241 * 90 = 21690, and the test would pass. The default picture behaves the same way: 640 * 480 = 307200 zero bytes clear the threshold of 154139 easily. A convert command that loses the whole drawing therefore goes unnoticed by both tests.

The second weakness is the padding. A row of 241 pixels occupies 244 bytes, so 90 rows carry 270 bytes that are not part of the picture. The present comment admits that they are counted and argues that they are too few to matter for a majority. That argument holds for a majority, but it fails as soon as I want to say that not every pixel is background. A blank white picture with zero padding would contain 270 bytes that differ from 7, and these would look like drawn pixels. The padding has to be removed before the new check means anything.

The third weakness is in the default-size test. It checks that ReadFileBytes delivered a value and then calls U32At at offsets 18 and 22 without looking at the length. U32At indexes the vector directly, so a truncated file of, say, 10 bytes makes the test read past the end of the data instead of failing cleanly. The other test is protected because it asserts the exact size first.

I want one place that turns a path into a decoded picture, used by every test that expects a bitmap. ReadBitmap loads the file, asserts that it is longer than the headers and palette, checks the header, asserts the total size and then copies the rows without their padding into BitmapFile. Patching the two loops separately would be shorter, but each loop would then need its own row arithmetic, and the default-size test would still need its own length check.

For the header I only check what the existing numbers already imply. The pixel data starts at 1078, which is a 14-byte file header, a 40-byte info header and 256 palette entries of 4 bytes. So the offset field at 10 should be 1078 and the info header size at 14 should be 40. One byte per pixel means a depth of 8 at offset 28, and a file size that is exactly rows times padded width means no compression, so the field at 30 should be 0. I also compare the second signature letter, since only 'B' is checked today. I do not assert palette colours, because the tests only establish that entries 7 and 0 serve as backgrounds, not which RGB values they hold.

The depth is a 16-bit field, and U32At reads 32 bits. Masking the value with 0xFFFF is enough, so a second reading helper is not worth having. The read at 28 covers bytes 28 to 31, which lie well inside the length that has just been asserted.

ReadBitmap returns void, because GoogleTest's ASSERT macros need that. A failed ASSERT in a helper leaves only the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would carry on with an empty picture and add misleading failures to the real one. The header comparisons are EXPECT checks, so that one wrong field does not hide the next, while the total size is an ASSERT because the row copy relies on it.

The background check becomes ExpectDrawingOnBackground, which makes two claims. The first is the old majority, and I keep half of the whole file as the threshold. Half of the pixels would be the more natural figure, but for the 241 by 90 picture it would be 10845 instead of 11519, and I do not want to lower a bar while improving a test. Since padding no longer contributes to the count, the claim is slightly stricter than before. The second claim is that the count is less than the number of pixels, so at least one pixel differs from the background.

With these rules the blank white picture of 241 by 90 gives a count of 21690 against 21690 pixels, and the second claim fails, whatever the padding bytes contain. A blank default picture gives 307200 against 307200 and fails as well. A normal picture passes both claims. This relies on the sample drawing leaving visible marks at these sizes, which is probably so for a sample, but it should be confirmed when the tests first run.

One width is not enough to pin down the padding. A width of 241 needs 3 bytes per row and 640 needs none, so remainders 2 and 3 are untested. I add a test over widths 240, 241, 242 and 243 at height 90, with expected rows of 240, 244, 244 and 244 bytes. The file should have 22678 bytes for 240 and 23038 bytes for the other three. These widths stay next to the one already in use, so the drawing is scaled almost identically and the background should still dominate.

In that test the expected row length is a literal in the table and is not computed. ReadBitmap already derives it by rounding up to a multiple of four, and repeating the same formula would only compare the formula with itself. Each width writes to its own file name, so a failed conversion cannot be hidden by the file from the previous round, and SCOPED_TRACE names the width that failed.

The exact sizes of the existing tests stay as they are: 241 by 90 with its literal file size, and 640 by 480 for the default. The includes gain algorithm for std::count, and cstdint because the fixed-width integer types are used more widely now. The comment at the top of the file speaks only of size fields and the most frequent palette entry, so it has to describe the wider checks. Nothing in the program itself needs to change.

@@ -1,9 +1,11 @@
 /*
  * Runs the CLI "convert" command on the sample drawing to write a BMP, then checks the exit
- * status, stderr, the header's size fields and which palette entry fills most pixels. Zero,
- * negative or huge widths are refused as out of memory, and malformed options are refused as usage
- * errors. Each test writes into its own scratch folder from the fixture.
+ * status, stderr, the header fields, the row padding and that something is drawn on the expected
+ * background. Zero, negative or huge widths are refused as out of memory, and malformed options
+ * are refused as usage errors. Each test writes into its own scratch folder from the fixture.
  */
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -22,6 +24,9 @@
 namespace fs = std::filesystem;
 
 const fs::path kSample = fs::path(KORVOCAD_SOURCE_DIR) / "samples" / "sample.KorvoDWG";
+
+// The pixels follow a 14-byte file header, a 40-byte info header and 256 palette entries of 4 bytes.
+constexpr std::size_t kPixelsAt = 14 + 40 + 256 * 4;
 
 struct ConvertResult {
   int status;
@@ -42,6 +47,50 @@
   return bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16) | (uint32_t{bytes[at + 3]} << 24);
 }
 
+struct BitmapFile {
+  std::size_t fileSize = 0;
+  uint32_t width = 0;
+  uint32_t height = 0;
+  // One palette entry per pixel, row after row as in the file, without the row padding.
+  std::vector<uint8_t> pixels;
+};
+
+// Checks the layout of a bitmap file and takes it apart. Call it in ASSERT_NO_FATAL_FAILURE: a
+// failed ASSERT in here leaves only this function, not the test.
+void ReadBitmap(const fs::path& path, BitmapFile& bitmap) {
+  const auto bytes = ReadFileBytes(path);
+  ASSERT_TRUE(bytes.has_value());
+  // This also keeps the header reads below inside the data.
+  ASSERT_GT(bytes->size(), kPixelsAt);
+  EXPECT_EQ((*bytes)[0], 'B');
+  EXPECT_EQ((*bytes)[1], 'M');
+  // The start of the pixels and the size of the info header.
+  EXPECT_EQ(U32At(*bytes, 10), kPixelsAt);
+  EXPECT_EQ(U32At(*bytes, 14), 40u);
+  // Eight bits per pixel (a 16-bit field), not compressed.
+  EXPECT_EQ(U32At(*bytes, 28) & 0xFFFF, 8u);
+  EXPECT_EQ(U32At(*bytes, 30), 0u);
+  // Offsets 18 and 22 hold the width and height in the bitmap info header.
+  bitmap.fileSize = bytes->size();
+  bitmap.width = U32At(*bytes, 18);
+  bitmap.height = U32At(*bytes, 22);
+  const std::size_t rowBytes = (std::size_t{bitmap.width} + 3) / 4 * 4;
+  ASSERT_EQ(bytes->size(), kPixelsAt + rowBytes * bitmap.height);
+  for (std::size_t row = 0; row < bitmap.height; ++row) {
+    const uint8_t* first = bytes->data() + kPixelsAt + row * rowBytes;
+    bitmap.pixels.insert(bitmap.pixels.end(), first, first + bitmap.width);
+  }
+}
+
+// The background fills most of the picture, but a picture of nothing else is blank. Half of the
+// whole file, headers included, is a little more than half of the pixels.
+void ExpectDrawingOnBackground(const BitmapFile& bitmap, uint8_t background) {
+  const auto count = static_cast<std::size_t>(
+      std::count(bitmap.pixels.begin(), bitmap.pixels.end(), background));
+  EXPECT_GT(count, bitmap.fileSize / 2);
+  EXPECT_LT(count, bitmap.pixels.size());
+}
+
 class CliBitmap : public ::testing::Test {
  protected:
   testing::ScratchFolder scratch{"korvocad_cli_bmp"};
@@ -56,33 +105,51 @@
       Convert({kSample.string(), out.string(), "--width", "241", "--height", "90", "--white"});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
-  const auto bytes = ReadFileBytes(out);
-  ASSERT_TRUE(bytes.has_value());
+  BitmapFile bitmap;
+  ASSERT_NO_FATAL_FAILURE(ReadBitmap(out, bitmap));
   // 1078 bytes of headers and palette come before the pixels. Each row is padded to a multiple of
   // four bytes, so a width of 241 gives 244 bytes per row, and 90 rows give 21960 pixel bytes.
-  ASSERT_EQ(bytes->size(), 1078u + 244u * 90u);
-  EXPECT_EQ((*bytes)[0], 'B');
-  // Offsets 18 and 22 hold the width and height in the bitmap info header.
-  EXPECT_EQ(U32At(*bytes, 18), 241u);
-  EXPECT_EQ(U32At(*bytes, 22), 90u);
+  ASSERT_EQ(bitmap.fileSize, 1078u + 244u * 90u);
+  EXPECT_EQ(bitmap.width, 241u);
+  EXPECT_EQ(bitmap.height, 90u);
   // A white background: most pixels are palette entry 7.
-  std::size_t white = 0;
-  // Row padding bytes are counted too, but they are too few to change the majority.
-  for (std::size_t i = 1078; i < bytes->size(); ++i) white += (*bytes)[i] == 7;
-  EXPECT_GT(white, bytes->size() / 2);
+  ExpectDrawingOnBackground(bitmap, 7);
 }
 
 TEST_F(CliBitmap, DefaultSizeAndBlackBackground) {
   const fs::path out = folder / "plain.bmp";
   ASSERT_EQ(Convert({kSample.string(), out.string()}).status, 0);
-  const auto bytes = ReadFileBytes(out);
-  ASSERT_TRUE(bytes.has_value());
+  BitmapFile bitmap;
+  ASSERT_NO_FATAL_FAILURE(ReadBitmap(out, bitmap));
   // With no --width or --height the picture is 640 by 480.
-  EXPECT_EQ(U32At(*bytes, 18), 640u);
-  EXPECT_EQ(U32At(*bytes, 22), 480u);
-  std::size_t black = 0;
-  for (std::size_t i = 1078; i < bytes->size(); ++i) black += (*bytes)[i] == 0;
-  EXPECT_GT(black, bytes->size() / 2);
+  EXPECT_EQ(bitmap.width, 640u);
+  EXPECT_EQ(bitmap.height, 480u);
+  // A black background: most pixels are palette entry 0.
+  ExpectDrawingOnBackground(bitmap, 0);
+}
+
+TEST_F(CliBitmap, RowsArePaddedToFourBytes) {
+  struct Case {
+    const char* option;
+    uint32_t width;
+    std::size_t rowBytes;
+  };
+  // Together these widths need 0, 3, 2 and 1 bytes of padding per row.
+  for (const Case& c : {Case{"240", 240, 240}, Case{"241", 241, 244}, Case{"242", 242, 244},
+                        Case{"243", 243, 244}}) {
+    SCOPED_TRACE(c.option);
+    const fs::path out = folder / (std::string(c.option) + ".bmp");
+    const ConvertResult run = Convert(
+        {kSample.string(), out.string(), "--width", c.option, "--height", "90", "--white"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    BitmapFile bitmap;
+    ASSERT_NO_FATAL_FAILURE(ReadBitmap(out, bitmap));
+    EXPECT_EQ(bitmap.fileSize, 1078u + c.rowBytes * 90u);
+    EXPECT_EQ(bitmap.width, c.width);
+    EXPECT_EQ(bitmap.height, 90u);
+    ExpectDrawingOnBackground(bitmap, 7);
+  }
 }
 
 TEST_F(CliBitmap, SizesThatMakeNoPictureAreRefused) {
